setGenotypes counts AD and DP by going through the whole read list, or the whole pileup, again for each sample that has likelihoods. Almost all of that work is rejecting reads of other samples, so in a joint call the cost of a site grows with samples times reads. Make the counting visit each read once per site, however many samples the record has. The AD and DP values, and which samples receive them, must stay as they are for every mix of read list, pileup and ploidy, including when two columns name the same sample index.

The depth part of setGenotypes is a loop over samples with a loop over reads inside it. For each sample with a non-empty likelihood list it computes `want`, the sample index its reads carry, and then walks all of `reads` or all of `pileup`. The `ofSample` test discards whatever belongs to another sample. The reads are the same on each round; only the filter changes.

With one sample this costs nothing extra. With 200 samples and 30 reads each, the list holds 6000 reads, and the present loops make 200 × 6000 = 1,200,000 `ofSample` tests to accept 6000 reads. If I walk the list once and look up each read's sample, I make 6000 lookups and do the same useful work on the accepted reads. Depth also grows with the cohort, so doubling the samples at equal coverage quadruples the present cost.

The fix is to turn the nesting around: decide first which sample indices matter, walk the reads once while adding to the tally of each read's index, and write the fields per sample afterwards. The difficulty is that the inner loop uses per-sample facts while it counts. The ploidy decides what DP means, so a tally has to hold enough for the decision to be made later.

There are three meanings of DP when a read list is present. With a pileup and a ploidy other than 2, DP counts reads showing A, C, G or T at the site. With a pileup and ploidy 2, it counts all the sample's reads in the list. Without a pileup, it counts only confident reads. So `DepthTally` keeps `reads`, `bases` and `confident` next to the `ad` vector, and `depthOf` picks one of them when the column is written. When there is a pileup and no read list, DP is `bases`, which is what that branch counts today.

Finding the base at the site is the expensive part of `bases`, because `matchOffsetAt` has to locate the aligned block. Today the read-list branch pays for it only in non-diploid samples with a pileup. I keep that with a `wantBases` flag, set before the walk by the columns that will take their DP from `bases`. A purely diploid call therefore makes no alignment lookups it does not make today.

I considered using the existing `readColumn` to go straight from a read to its column. The header describes it as giving the VCF column of a read's sample, or -1 when there is none, and it works from `sampleColumn`. The depth code goes the other way, through `sampleIndex`, and treats a missing `sampleIndex` as identical numbering. Switching would make the depths depend on a second table that a caller may not have set, and it can name just one column per sample.

That last point matters because nothing in the present loops stops two columns from having the same `want`. In that case both columns count the same reads. Keying the tallies by sample index instead of by column preserves this: both columns read one tally, and each applies its own ploidy through `depthOf`. If one is haploid and the other diploid, `wantBases` is set by the haploid one and the diploid one still takes `reads`.

For the container I take `std::unordered_map<int, DepthTally>` rather than a vector indexed by sample index. The default `sampleIndex` of a read group is -1, and today a `want` of -1 would match such a read. A map accepts any key without a range check, so that comparison keeps its exact meaning. The price is one small `ad` vector per counted sample and site, which should be modest next to the text values the record stores for the same samples.

Tallies are created only for samples whose likelihood list is still non-empty after the genotype pass. A sample emptied there for lack of information gets no tally, and the writing loop still skips it on `G.gl.empty()`, so it receives neither AD nor DP. If no tally exists at all, the walk is skipped entirely. A read without a read group, or one whose index has no tally, is dropped after one check in `tallyOf`.

As a worked example, take one REF and one kept ALT, a haploid sample, both a read list and a pileup, and three reads. The first has likelihoods -1.0 and -5.0 and shows A, the second has -2.0 and -2.1 and shows C, and the third has -6.0 and -1.0 but has a deletion at the site. Today the first read adds to `ad[0]` and `dp`, the second has a margin of 0.1 and adds only to `dp`, and the third adds only to `ad[1]`. The result is AD 1,1 and DP 2. With the tally, `reads` is 3, `bases` is 2, `confident` is 2 and `ad` is 1,1, so `depthOf` returns `bases` and the record again gets AD 1,1 and DP 2.

The same three reads separate the other cases. If the sample is diploid, today's code raises `dp` for each read and gives 3, and `depthOf` returns `reads`, also 3. If there is no pileup, only the two confident reads count today, and `depthOf` returns `confident`, which is 2 and equals the sum of AD. The 0.2 margin threshold is carried over as a strict comparison, so a read leading by exactly 0.2 still counts for no allele.

The pileup walk keeps its own rules: reads that do not span `pos` are skipped, reads without an aligned base there add to neither count, and a base of no kept allele still adds to DP if it is A, C, G or T. The first-base table moves into that walk because nothing else uses it. The case with neither input has no reads to count, so it stays in the writing loop, where it only adjusts PGT and moves on. Since the clip's `read` is already a non-const `Read*`, the `const_cast` before `getBases` is not needed either.

The tallies are locals of the call, so nothing new is shared between engine threads and the header does not change. Two comments describe the depth counting as a second pass over samples, and they need to describe the walk instead, or the next reader will look for a loop that is gone.

A test should pin the record rather than the internals. I would use at least two samples with interleaved reads and check AD and DP for list alone, pileup alone and both together, with ploidies 1 and 2 side by side. Further cases should cover a `sampleIndex` that permutes the samples, one that repeats an index across a haploid and a diploid column, a sample whose likelihood list is emptied, and a read without a read group. Each expected value follows from the present counting rules, so the same test should hold before and after the change.

@@ -2,10 +2,10 @@
  * Keeps the registries that map annotation IDs to their builders, gives annotators guarded writes
  * into a record, and turns a called site into record fields. registerAnnotator fills the
  * registries and chooseBuilder reads them for one algo. The core is setGenotypes: a first pass
- * over the samples calls genotypes and may empty a sample's likelihood list, and a second pass
- * counts allele depths and skips samples whose list is empty. The read helpers feed that second
- * pass, with bestKeptAllele judging likelihood rows and matchOffsetAt finding a read's base at the
- * site.
+ * over the samples calls genotypes and may empty a sample's likelihood list. One walk over the
+ * reads then tallies depths per sample index, and a last pass over the samples writes them,
+ * skipping samples whose list is empty. The read helpers feed the walk, with bestKeptAllele judging
+ * likelihood rows and matchOffsetAt finding a read's base at the site.
  */
 #include "algo/annotator/annotator.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "algo/algo.h"
 #include "readdata/bam/bam_flags.h"
@@ -121,6 +122,26 @@
 
 namespace {
 
+// What the reads of one sample index show at a site. It holds every count that some DP is made of,
+// because the choice among them depends on the ploidy of the column that is written.
+struct DepthTally {
+    bool wantBases = false;  // a column takes its DP from bases although there is a read list
+    int reads = 0;           // reads in the read list, whatever they show
+    int bases = 0;           // reads showing A, C, G or T at the site
+    int confident = 0;       // reads of the read list that were added to ad
+    std::vector<int> ad;     // REF, then every ALT entry, dropped ones included
+};
+
+// Keyed by the sample index that read groups carry. Columns with the same index share a tally.
+using DepthTallies = std::unordered_map<int, DepthTally>;
+
+// The tally a read adds to; null when no column needs the read.
+DepthTally* tallyOf(DepthTallies& tallies, const Read* r) {
+    if (!r->readGroup) return nullptr;
+    auto it = tallies.find(r->readGroup->sampleIndex);
+    return it == tallies.end() ? nullptr : &it->second;
+}
+
 // One pass tracks the two highest values: a row of -5, -1, -3 gives allele 1 with margin 2. Ties
 // stay with the lower column, and a lone candidate gets an infinite margin. A NaN row returns
 // before margin is written, so a caller that reads it must initialise it.
@@ -170,6 +191,67 @@
     if (std::isnan(v) || v >= 2147483647.0) return INT_MAX;
     if (v <= -2147483648.0) return INT_MIN;
     return (int)v;
+}
+
+// Adds every read of the read list to the tally of its sample.
+void tallyReads(DepthTallies& tallies, const AnnotationContext& ctx) {
+    const std::vector<ReadClip>& reads = *ctx.reads;
+    const size_t cols = ctx.alts->size() + 1;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        Read* r = reads[i].read;
+        DepthTally* t = tallyOf(tallies, r);
+        if (!t) continue;
+        ++t->reads;
+        // Finding the base means walking the alignment, so it is done only where a DP needs it.
+        if (t->wantBases) {
+            int off = matchOffsetAt(*r, ctx.pos);
+            if (off >= 0 && isACGT(r->getBases()[off])) ++t->bases;
+        }
+        if (!ctx.readLikelihoods) continue;
+        double margin = 0;
+        int a = bestKeptAllele(*ctx.alts, ctx.readLikelihoods + i * cols, &margin);
+        // A read whose best kept allele leads the runner-up by 0.2 or less is ambiguous and adds to
+        // no allele's depth.
+        if (a >= 0 && margin > 0.2) {
+            ++t->ad[a];
+            ++t->confident;
+        }
+    }
+}
+
+// Adds every pileup read over the site to the tally of its sample, for sites without a read list.
+void tallyPileup(DepthTallies& tallies, const AnnotationContext& ctx) {
+    const std::vector<Allele>& alts = *ctx.alts;
+    // A base is matched to an allele by the allele's first base. -1 marks bases of no kept allele;
+    // A, C, G or T among them still add to DP but not to AD.
+    int baseAllele[256];
+    std::fill(baseAllele, baseAllele + 256, -1);
+    baseAllele[(unsigned char)ctx.ref->bases[0]] = 0;
+    for (size_t a = 0; a < alts.size(); ++a)
+        if (alts[a].len > 0) baseAllele[(unsigned char)alts[a].bases[0]] = (int)a + 1;
+    for (Read* r : *ctx.pileup) {
+        if (r->start > ctx.pos || r->end <= ctx.pos) continue;
+        DepthTally* t = tallyOf(tallies, r);
+        if (!t) continue;
+        // A read with no aligned base here, or with the site outside its fragment window, adds to
+        // neither count.
+        int off = matchOffsetAt(*r, ctx.pos);
+        if (off < 0) continue;
+        char b = r->getBases()[off];
+        int a = baseAllele[(unsigned char)b];
+        if (a >= 0) ++t->ad[a];
+        if (isACGT(b)) ++t->bases;
+    }
+}
+
+// What DP counts depends on the input. With a pileup alone it counts the reads showing A, C, G or T
+// at the site. With a read list alone only confident reads count, so DP equals the sum of AD. With
+// both, non-diploid samples count the reads showing A, C, G or T, and diploid samples count each of
+// their reads in the list.
+int depthOf(const DepthTally& t, const AnnotationContext& ctx, int ploidy) {
+    if (!ctx.reads) return t.bases;
+    if (!ctx.pileup) return t.confident;
+    return ploidy != 2 ? t.bases : t.reads;
 }
 
 }  // namespace
@@ -294,8 +376,8 @@
         if ((size_t)count < L.size()) sum -= count * (int64_t)best;
         const bool informative = sum > 0;
         if (!informative && variantType != 0) {
-            // The empty list also makes the depth pass below skip this sample, so it gets neither
-            // AD nor DP.
+            // The empty list also keeps this sample out of the depth tallies below, so it gets
+            // neither AD nor DP.
             L.clear();
             calledGenotypes[s].clear();
             noCall(name, P);
@@ -341,68 +423,30 @@
         gqMean = gqStdDev = NAN;
     }
 
-    // Allele depths and depth per sample.
-    std::vector<int> ad(nalt + 1);
-    int baseAllele[256];
-    if (!reads && pileup) {
-        // Without a read list, a base is matched to an allele by the allele's first base. -1 marks
-        // bases of no kept allele; A, C, G or T among them still add to DP but not to AD.
-        std::fill(baseAllele, baseAllele + 256, -1);
-        baseAllele[(unsigned char)ref->bases[0]] = 0;
-        for (int a = 0; a < nalt; ++a)
-            if ((*alts)[a].len > 0) baseAllele[(unsigned char)(*alts)[a].bases[0]] = a + 1;
+    // Allele depths and depth per sample. Reads carry their sample as the read group's index, which
+    // sampleIndex supplies for s; without it the two numberings are taken as equal.
+    auto indexOf = [&](size_t s) { return sampleIndex ? (*sampleIndex)[s] : (int)s; };
+    // The tallies are set up before the reads are walked, so that each read is visited once and a
+    // read no column needs is passed over after one lookup.
+    DepthTallies tallies;
+    for (size_t s = 0; (reads || pileup) && s < ns && genotypes && s < genotypes->size(); ++s) {
+        const GenotypeLikelihoods& G = (*genotypes)[s];
+        if (G.gl.empty()) continue;
+        DepthTally& t = tallies[indexOf(s)];
+        t.ad.assign(nalt + 1, 0);
+        if (reads && pileup && G.ploidy != 2) t.wantBases = true;
+    }
+    if (!tallies.empty()) {
+        if (reads)
+            tallyReads(tallies, *this);
+        else
+            tallyPileup(tallies, *this);
     }
     for (size_t s = 0; s < ns && genotypes && s < genotypes->size(); ++s) {
         const GenotypeLikelihoods& G = (*genotypes)[s];
         if (G.gl.empty()) continue;
         const std::string& name = (*sampleNames)[s];
-        // Reads carry their sample as the read group's index, which sampleIndex supplies for s;
-        // without it the two numberings are taken as equal.
-        const int want = sampleIndex ? (*sampleIndex)[s] : (int)s;
-        auto ofSample = [&](const Read* r) { return r->readGroup && r->readGroup->sampleIndex == want; };
-        std::fill(ad.begin(), ad.end(), 0);
-        int dp = 0;
-        if (reads) {
-            const size_t cols = (size_t)nalt + 1;
-            for (size_t i = 0; i < reads->size(); ++i) {
-                const Read* r = (*reads)[i].read;
-                if (!ofSample(r)) continue;
-                const double* row = readLikelihoods ? readLikelihoods + i * cols : nullptr;
-                double margin = 0;
-                int a = row ? bestKeptAllele(*alts, row, &margin) : -1;
-                // A read whose best kept allele leads the runner-up by 0.2 or less is ambiguous
-                // and adds to no allele's depth.
-                bool confident = a >= 0 && margin > 0.2;
-                // What DP counts depends on the input. With a pileup, non-diploid samples count
-                // reads showing A, C, G or T at the site, and diploid samples count each of their
-                // reads in the list. Without a pileup only confident reads count, so DP equals the
-                // sum of AD.
-                if (pileup && G.ploidy != 2) {
-                    int off = matchOffsetAt(*r, pos);
-                    Read* rr = const_cast<Read*>(r);
-                    if (off >= 0 && isACGT(rr->getBases()[off])) ++dp;
-                    if (confident) ++ad[a];
-                } else {
-                    if (pileup) ++dp;
-                    if (confident) {
-                        ++ad[a];
-                        if (!pileup) ++dp;
-                    }
-                }
-            }
-        } else if (pileup) {
-            for (Read* r : *pileup) {
-                if (!ofSample(r) || r->start > pos || r->end <= pos) continue;
-                // A read with no aligned base here, or with the site outside its fragment window,
-                // adds to neither count.
-                int off = matchOffsetAt(*r, pos);
-                if (off < 0) continue;
-                char b = r->getBases()[off];
-                int a = baseAllele[(unsigned char)b];
-                if (a >= 0) ++ad[a];
-                if (isACGT(b)) ++dp;
-            }
-        } else {
+        if (!reads && !pileup) {
             // With neither reads nor a pileup there are no depths to count. Only a PGT already in
             // the record is adjusted: two copies of one kept ALT put it on both haplotypes, so the
             // value is replaced by 1|1.
@@ -417,10 +461,11 @@
             }
             continue;
         }
+        const DepthTally& t = tallies.at(indexOf(s));
         // AD gets one value per kept allele, REF first, in the order of the ALT column.
         if (variantType != 0)
             for (int a = 0; a <= nalt; ++a)
-                if (compact[a] >= 0) rec.addFormat(name, "AD", "%d", ad[a]);
-        rec.addFormat(name, "DP", "%d", dp);
-    }
-}
+                if (compact[a] >= 0) rec.addFormat(name, "AD", "%d", t.ad[a]);
+        rec.addFormat(name, "DP", "%d", depthOf(t, *this, G.ploidy));
+    }
+}
